The multi-select tests for Shift ranges, the select title and refresh compare the selected key list, but not the check boxes that the grid draws. If the boxes disagreed with the selection, those tests would still pass while the user saw the wrong rows ticked. The tests should also state which rows appear ticked after a Shift range is rebuilt, after the select title clears and selects, and after a refresh removes a row. They should also cover Ctrl selection in non-row order and sorting the rows while some are selected. The existing expectations should stay as they are.

The selection has two faces. One is the list of keys that `Selected()` returns, which the frame's actions work from. The other is the column of check boxes, which is all the user has to go by. The range, title and refresh tests pin down the first: after the last Shift click they expect `{70, 80}`, and after the refresh they expect `{20, 70}`. At those points no check asks what the grid draws.

That gap matters because the two can drift apart. The frame holds the selected keys in a list and also in an index of canonical keys, which exists so that drawing and toggling need no list walk. An operation that updated the list but forgot the index would leave `Selected()` correct and the boxes wrong. Operations that replace many keys at once, such as a range, a title click or a refresh, are where I would expect such a slip first.

What I want is one comparison that covers the whole column. The fixture already has `SelectColumn()`, and the grid's `CellParams` gives the drawn `CheckState` of any cell. So I add `TickedKeys()`, which goes through the rows from 1 to `RowCount()`, picks those whose state is `csCheckedEh`, and collects their keys through `KeyAt`. `KeyAt` takes a 0-based position, while `CellParams` counts rows from 1, hence the `recNo - 1`. `KeyAt` also leaves the data set where it is, so the helper does not disturb the `CurrentRow()` check that follows it in the title test.

The alternative is to write single `CellParams` checks in each test. That reads well for one row, but it only proves something about the rows that are named. A stray tick on another row would go unnoticed, and covering ten rows that way would bury the test. A list of keys fails with both lists printed, which tells the reader at once which box is wrong.

I return keys and not row numbers, so that the result can be set beside `Selected()`. The order still differs: the frame lists keys in selection order, while the helper reads from the top row down. If rows 6 and 2 are Ctrl-clicked in that order, `Selected()` gives `{60, 20}` and the ticks read `{20, 60}`. A new test fixes exactly this, so nobody later takes the two lists for interchangeable. It also checks that the column starts blank, that a second Ctrl click on row 6 leaves only 20 ticked, and that `ClearSelection()` blanks the column again.

The refresh test gains the most. Rows 2, 5 and 7 are selected, key 50 is deleted on the server, and the list is refreshed. Key 70 now stands on row 6, and row 7 shows key 80. Suppose the boxes followed the old row numbers: `Selected()` could still be `{20, 70}` and today's check would pass, although the user would see a tick beside 80. With the new check, the ticks must read `{20, 70}`, so that fault would be caught.

Sorting raises the same question without any change to the selection, so it gets a test of its own. After selecting 20 and 50, I sort the data set by `L_BH DESC`. Among ten rows, key 20 moves from row 2 to row 9 and key 50 from row 5 to row 6, so the ticks should read `{50, 20}` from the top while `Selected()` stays `{20, 50}`. I assert first that the top row holds key 100. Without that, a sort that did nothing would show up as a puzzling failure about ticks. I sort through the data set directly because the subject is the drawing, not the title click that a user would normally sort with.

In the title test I check the column after both clicks. The first click must blank every box, and the second must tick every row except the one with key 50, which the handler refuses. In the range test, the second Shift click rebuilds the range from row 7, so the ticks left by the first range on rows 3 to 6 have to go and only `{70, 80}` may remain.

There is one limit to keep in mind. `TickedKeys()` depends on `SelectColumn()`, and the comment above that function says that the column exists only while multi-select is on. The helper therefore carries the same restriction, and I use it only in tests that leave the mode on. It also reads the keys as integers, which fits the `L_BH` key used here but would not fit a text key.

Only tests change, and every present expectation remains. The new expectations should hold for the frame as it is, since its drawing looks up each row's key in the selection. If one of them fails, the boxes and the selection really do disagree, and the frame is the place to look.

@@ -25,6 +25,19 @@
     // this only in that mode.
     int SelectColumn() const { return frame->FindColumn("_Select", false)->Index(); }
     bool ClickCheckBox(int recNo) { return frame->DBGridEh1->ClickCell(recNo, SelectColumn()); }
+    // The L_BH keys of the rows whose box is drawn ticked, from the top row down. Selected() lists
+    // its keys in selection order instead, so the two can differ in order. Needs the select column,
+    // so call this only while multi-select is on.
+    Keys TickedKeys() const {
+        Keys keys;
+        const int column = SelectColumn();
+        for (int recNo = 1; recNo <= frame->DBGridEh1->RowCount(); ++recNo) {
+            // CellParams counts rows from 1, KeyAt from 0.
+            if (frame->DBGridEh1->CellParams(recNo, column).CheckState == tk::csCheckedEh)
+                keys.push_back(frame->KeyAt(recNo - 1).AsInt());
+        }
+        return keys;
+    }
 };
 
 // SetUp left the mode on, so it is switched off first to get a real transition from row 4. The row
@@ -58,6 +71,33 @@
     Click(2, tk::ssCtrl);
     EXPECT_EQ(Selected(), Keys{60});
     EXPECT_EQ(frame->Anchor(), 2);
+}
+
+// The lower row is picked first, so the selection order and the order of the ticks on the screen
+// differ.
+TEST_F(ListFrameSelectTest, TicksShowTheSelectionInRowOrder) {
+    EXPECT_EQ(TickedKeys(), Keys{});
+    Click(6, tk::ssCtrl);
+    Click(2, tk::ssCtrl);
+    EXPECT_EQ(Selected(), (Keys{60, 20}));
+    EXPECT_EQ(TickedKeys(), (Keys{20, 60}));
+    Click(6, tk::ssCtrl);
+    EXPECT_EQ(TickedKeys(), Keys{20});
+    frame->ClearSelection();
+    EXPECT_EQ(TickedKeys(), Keys{});
+}
+
+// Sorting moves key 20 from row 2 to row 9 and key 50 from row 5 to row 6. The ticks move with the
+// keys, so they read 50, 20 from the top, while the selection itself does not change.
+TEST_F(ListFrameSelectTest, TicksStayWithTheirKeysWhenTheRowsAreSorted) {
+    Click(2);
+    Click(5, tk::ssCtrl);
+    EXPECT_EQ(TickedKeys(), (Keys{20, 50}));
+    data->SetSort("L_BH DESC");
+    // Makes sure that the rows did move before the ticks are judged.
+    ASSERT_EQ(frame->KeyAt(0).AsInt(), 100);
+    EXPECT_EQ(TickedKeys(), (Keys{50, 20}));
+    EXPECT_EQ(Selected(), (Keys{20, 50}));
 }
 
 // The plain click gives {30} and anchor 3; ticking 8 and 9 adds them and unticking 3 leaves {80,
@@ -98,6 +138,8 @@
     // result would run from 30 to 80.
     Click(8, tk::ssShift);  // the anchor stays at 7
     EXPECT_EQ(Selected(), (Keys{70, 80}));
+    // The boxes of rows 3 to 6, ticked by the first range, are blank again.
+    EXPECT_EQ(TickedKeys(), (Keys{70, 80}));
 }
 
 // With no anchor there is no range to take, so the Shift click only supplies the start for a later
@@ -132,8 +174,10 @@
     data->SetRecNo(6);
     ASSERT_TRUE(frame->DBGridEh1->ClickTitle(SelectColumn()));
     EXPECT_EQ(Selected(), Keys{});
+    EXPECT_EQ(TickedKeys(), Keys{});
     ASSERT_TRUE(frame->DBGridEh1->ClickTitle(SelectColumn()));
     EXPECT_EQ(Selected(), (Keys{10, 20, 30, 40, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(TickedKeys(), (Keys{10, 20, 30, 40, 60, 70, 80, 90, 100}));
     EXPECT_EQ(CurrentRow(), 6);
     EXPECT_EQ(frame->Anchor(), -1);
 }
@@ -153,6 +197,9 @@
     ServerDeletes(50);
     frame->RefreshList();
     EXPECT_EQ(Selected(), (Keys{20, 70}));
+    // Key 70 has moved up to row 6 and row 7 now shows 80; the tick has to follow the key and not
+    // stay on the row number.
+    EXPECT_EQ(TickedKeys(), (Keys{20, 70}));
     // Row 70 is still on the server; it leaves the selection because the refresh asks the handler
     // again about keys already selected.
     frame->OnCanSelect = [](const Variant& key, bool& can) { can = key.AsInt() != 70; };
